The ServerChannel tests that need a connected client each spell out the same handshake by hand, and two of them also build the same client-side channel and collect its outgoing datagram. The queue test writes its message-filling loop twice. The copies already differ: one checks the datagram count and then reads the last recorded packet even if there is none. Please give these shared steps one home, so that each test shows only what it is about. The connection values, message counts and checks must stay as strict as they are today.

Three tests in the ServerChannel group start from a client that is already connected. Each asks for a challenge, sends a userinfo with protocol, yport and challenge, compares the reply with "connectResponse " plus the challenge, and looks up the slot. The text is the same in all three except for the address, the protocol and the yport: 120, 71 and 555 in the first, 130, 71 and 556 in the second, 140, 68 and 557 in the third.

Two of these tests go further and build the client's end of the channel. They make a server address, declare a NetChannel, and call Netchan_Setup with the yport and challenge from the handshake. The yport is therefore written twice in each test, once inside the userinfo string and once as a number. Nothing ties the two together, so someone who changes one and forgets the other gets packets that probably match no slot, and the failure would point at the channel instead of at the set-up.

Sending is duplicated as well, and here the copies have drifted. The legacy test clears sent, transmits, asserts that exactly one packet was recorded and only then reads sent[0]. The Packet lambda in the sequenced test uses EXPECT_EQ for the same count and then returns sent.back().bytes. EXPECT_EQ does not leave the function, so with no recorded packet the lambda calls back() on an empty vector, which is undefined behaviour and could crash the test program after the useful message.

The queue test has a repetition of its own. It sets unsentFragments and then hands over messages in a loop, first 100 of them and later 10. The two loops have the same body, and both depend on the flag being set beforehand. The reason for the flag is explained only at the first loop.

I want one small struct, ConnectedProbe, that stands for a client after the handshake. Its constructor takes the address, the protocol and the yport. It keeps the challenge, a pointer to the slot on the server and the client's channel. This suits the tests because those are the values they go on to use: the legacy test needs the challenge for its key, all three need the slot, and two need the channel.

A plain function that returns the slot would cover the handshake, but the challenge would have to come back through a second path and the caller would still repeat the yport for Netchan_Setup. A gtest fixture class is another option. It would change the form of every test in the group, including the encoding test, which needs neither a server nor a connection. A local object created after the Seam leaves the shape of the tests alone and keeps the order of set-up visible.

The main risk is weakening the assertions. Today a wrong reply stops the test through ASSERT_EQ, but the ASSERT macros cannot be used in a constructor. I therefore use EXPECT_EQ on the reply and look up the slot only if the reply matches. Otherwise cl stays null, and the ASSERT_NE(cl, nullptr) that each test has ends it. A refused connect is still reported with both texts, and the test still goes no further.

As an example, suppose the server gives address 130 the challenge 41. The present lines send "\protocol\71\yport\556\challenge\41" and expect "connectResponse 41". The constructor called with 71 and 556 builds the same userinfo, with the keys in the same order, and expects the same reply. If the reply is anything else, the present test stops at ASSERT_EQ. The new one records the mismatch and stops at the null slot.

The last argument of Netchan_Setup is false in the test with protocol 71 and true in the one with protocol 68. I derive it as protocol == 68, which gives those same two values. The header describes the compat flag as marking a legacy peer without a checksum field, so it belongs with the protocol number and does not need to be a separate parameter that could contradict it. The server address is Address(1) in both tests, as the explicit 27960 in one of them is the default port of Address.

For sending, the struct gets a Transmit member that takes the payload as a std::string and returns the datagram. A string carries its own length, so it serves both the text literals of the sequenced test and the binary payload of the legacy test, which may contain zero bytes. The legacy test builds the string from payload and msg.cursize after ClientEncode has run, so the encoded bytes are the ones that go out.

Transmit checks that sent holds exactly one packet and returns an empty string otherwise. With an empty sent, the present lambda reads past what exists, while the new code records the failed count and returns "". With two packets, the lambda returns the second one after the failed check, and the new code again returns "". In the legacy test, ASSERT_FALSE(packet.empty()) then stops the test in the same cases as the old ASSERT_EQ on the count.

The queue test gets a lambda, Queue, that sets unsentFragments and hands over the given number of messages. It stays local because no other test needs it. The baseline Z_UsedBytes(0) still has to be read before the first call, so I define the lambda above that line and call Queue(100) below it. The later half becomes Queue(10). The messages still carry the numbers from 0 upward.

One small cost is that the queue test now sets up a client channel that it never uses. That happens before the memory baseline is taken, so even if Netchan_Setup touched the zone, the comparison would not see it. Judging by its signature, it only fills the record it is given. I accept this in exchange for a single constructor instead of a second variant without a channel.

No new test is needed, since the existing cases already pin this down. The sequenced test depends on all its packets leaving through one channel, because its moved packet must be newer than what the channel has accepted, and the probe keeps one channel for its whole life. The legacy test compares the decoded bytes with the plain text, so a wrong challenge or compat flag would most likely show there. The queue test keeps its memory comparison after each half.

@@ -306,6 +306,41 @@
 
 namespace {
 
+// A client that has gone through the handshake, together with its own end of the channel. It is for
+// the tests that need a connection and are not about connecting. Like the helpers it calls, it
+// needs a Seam to exist.
+struct ConnectedProbe {
+    int challenge;
+    ServerClient *cl = nullptr;   // the slot on the server, null when the handshake failed
+    NetChannel channel;
+
+    ConnectedProbe(const NetAddress &from, int protocol, int yport) : challenge(Challenge(from)) {
+        std::string accepted = "connectResponse " + std::to_string(challenge);
+        std::string reply = Connect(from, "\\protocol\\" + std::to_string(protocol) + "\\yport\\" +
+                                              std::to_string(yport) + "\\challenge\\" +
+                                              std::to_string(challenge));
+        EXPECT_EQ(reply, accepted);
+        // A constructor cannot end the test. After a refusal cl stays null, and the test has to
+        // stop on that.
+        if (reply == accepted)
+            cl = SlotOf(from);
+        // The channel must carry the yport and challenge from the handshake, as its packets have to
+        // match the slot set up by Connect. Protocol 68 is the legacy one.
+        NetAddress server = Address(1);
+        Netchan_Setup(NS_CLIENT, &channel, &server, yport, challenge, protocol == 68);
+    }
+
+    // Sends one message and returns its datagram, or an empty string unless exactly one went out.
+    // Each call transmits on the same channel and so uses up a sequence number. A new packet is
+    // therefore newer than those before it, and a replay needs the stored bytes of an earlier one.
+    std::string Transmit(const std::string &payload) {
+        sent.clear();
+        Netchan_Transmit(&channel, (int)payload.size(), (const uint8_t *)payload.data());
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.size() == 1 ? sent[0].bytes : std::string();
+    }
+};
+
 // Exclusive or with a key stream that depends only on the arguments undoes itself when run twice.
 // The lengths 4 and 5 mark the edge: with 4 nothing changes, with 5 a single byte does.
 TEST(ServerChannel, TheLegacyEncodingIsItsOwnInverseAndSparesTheHeader) {
@@ -348,31 +383,16 @@
     ServerTestStart();
     Seam seam;
     NetAddress from = Address(120);
-    int challenge = Challenge(from);
-    ASSERT_EQ(Connect(from, "\\protocol\\71\\yport\\555\\challenge\\" + std::to_string(challenge)),
-              "connectResponse " + std::to_string(challenge));
-    ServerClient *cl = SlotOf(from);
+    ConnectedProbe probe(from, 71, 555);
+    ServerClient *cl = probe.cl;
     ASSERT_NE(cl, nullptr);
 
-    NetAddress server = Address(1, 27960);
-    NetChannel probe;
-    // The probe must carry the yport and challenge from the handshake, as its packets have to
-    // match the slot set up by Connect.
-    Netchan_Setup(NS_CLIENT, &probe, &server, 555, challenge, false);
-    // Each call transmits on the same channel and so uses up a sequence number. A new packet is
-    // therefore newer than those before it, and a replay needs the stored bytes of an earlier one.
-    auto Packet = [&](const char *payload) {
-        sent.clear();
-        Netchan_Transmit(&probe, (int)strlen(payload), (const uint8_t *)payload);
-        EXPECT_EQ(sent.size(), 1u);
-        return sent.back().bytes;
-    };
     auto Deliver = [&](const NetAddress &sender, const std::string &bytes) {
         PrintCapture capture;
         Sys_HostDeliverPacket(&sender, bytes.data(), (int)bytes.size());
         return capture.text();
     };
-    std::string first = Packet("first message");
+    std::string first = probe.Transmit("first message");
     // The clock moves before the delivery so that a new lastPacketTime can be told from the old
     // one.
     svs.time += 100;
@@ -383,11 +403,11 @@
     Deliver(from, first);
     EXPECT_EQ(cl->lastPacketTime, svs.time - 100);
     // Another address with the same port value is not this client.
-    Deliver(Address(121), Packet("someone else"));
+    Deliver(Address(121), probe.Transmit("someone else"));
     EXPECT_EQ(cl->lastPacketTime, svs.time - 100);
     // A translated port is adopted.
     NetAddress moved = Address(120, 30000);
-    EXPECT_NE(Deliver(moved, Packet("moved")).find("SV_PacketEvent: fixing up a translated port\n"),
+    EXPECT_NE(Deliver(moved, probe.Transmit("moved")).find("SV_PacketEvent: fixing up a translated port\n"),
               std::string::npos);
     EXPECT_TRUE(NET_CompareAdr(&cl->netchan.remoteAddress, &moved));
     EXPECT_EQ(cl->lastPacketTime, svs.time);
@@ -396,24 +416,24 @@
 TEST(ServerChannel, MessagesWaitBehindFragmentsInABoundedQueue) {
     ServerTestStart();
     Seam seam;
-    NetAddress from = Address(130);
-    int challenge = Challenge(from);
-    ASSERT_EQ(Connect(from, "\\protocol\\71\\yport\\556\\challenge\\" + std::to_string(challenge)),
-              "connectResponse " + std::to_string(challenge));
-    ServerClient *cl = SlotOf(from);
+    ConnectedProbe probe(Address(130), 71, 556);
+    ServerClient *cl = probe.cl;
     ASSERT_NE(cl, nullptr);
+    // With fragments marked as unsent, a new message cannot go out and has to wait in the queue.
+    auto Queue = [&](int count) {
+        static uint8_t buffer[MAX_MSGLEN];
+        cl->netchan.unsentFragments = true;
+        for (int i = 0; i < count; i++) {
+            msg_t msg;
+            MSG_Init(&msg, buffer, sizeof(buffer));
+            MSG_WriteLong(&msg, i);
+            SV_Netchan_Transmit(cl, &msg);
+        }
+    };
     // The baseline for the zone memory. Both halves of the test must come back to exactly this
     // number, which shows that queued messages are released.
     int before = Z_UsedBytes(0);
-    // With fragments marked as unsent, a new message cannot go out and has to wait in the queue.
-    cl->netchan.unsentFragments = true;
-    static uint8_t buffer[MAX_MSGLEN];
-    for (int i = 0; i < 100; i++) {
-        msg_t msg;
-        MSG_Init(&msg, buffer, sizeof(buffer));
-        MSG_WriteLong(&msg, i);
-        SV_Netchan_Transmit(cl, &msg);
-    }
+    Queue(100);
     int queued = 0;
     // The second condition ends the loop should the queue fail to shrink, so a failure shows as a
     // wrong count and not as a hang.
@@ -432,13 +452,7 @@
     EXPECT_EQ(SV_Netchan_SendPending(cl), -1);
     EXPECT_EQ(Z_UsedBytes(0), before);
     // Freeing the slot's queues takes what is still waiting.
-    cl->netchan.unsentFragments = true;
-    for (int i = 0; i < 10; i++) {
-        msg_t msg;
-        MSG_Init(&msg, buffer, sizeof(buffer));
-        MSG_WriteLong(&msg, i);
-        SV_Netchan_Transmit(cl, &msg);
-    }
+    Queue(10);
     EXPECT_GT(Z_UsedBytes(0), before);
     SV_FreeClientQueues(cl);
     // With the mark cleared, -1 can only mean that nothing is queued any more.
@@ -479,11 +493,8 @@
 TEST(ServerChannel, ALegacyClientsPayloadIsDecodedWithTheAcknowledgedCommand) {
     ServerTestStart();
     Seam seam;
-    NetAddress from = Address(140);
-    int challenge = Challenge(from);
-    ASSERT_EQ(Connect(from, "\\protocol\\68\\yport\\557\\challenge\\" + std::to_string(challenge)),
-              "connectResponse " + std::to_string(challenge));
-    ServerClient *cl = SlotOf(from);
+    ConnectedProbe probe(Address(140), 68, 557);
+    ServerClient *cl = probe.cl;
     ASSERT_NE(cl, nullptr);
     // Both sides must use the same text as key, so the server's copy of command 5 is set to what
     // the client encodes with. The '%' in it also exercises the replacement by '.'.
@@ -500,14 +511,9 @@
     std::string plain((const char *)payload, (size_t)msg.cursize);
 
     // The channel header of a legacy client is 6 bytes, so positions keep their parity.
-    ClientEncode(payload, 12, msg.cursize, (777 ^ 12 ^ challenge) & 255, "cs 3 \"100% sure\"");
-    NetAddress server = Address(1);
-    NetChannel probe;
-    Netchan_Setup(NS_CLIENT, &probe, &server, 557, challenge, true);
-    sent.clear();
-    Netchan_Transmit(&probe, msg.cursize, payload);
-    ASSERT_EQ(sent.size(), 1u);
-    std::string packet = sent[0].bytes;
+    ClientEncode(payload, 12, msg.cursize, (777 ^ 12 ^ probe.challenge) & 255, "cs 3 \"100% sure\"");
+    std::string packet = probe.Transmit(std::string((const char *)payload, (size_t)msg.cursize));
+    ASSERT_FALSE(packet.empty());
 
     static uint8_t received[MAX_MSGLEN];
     msg_t in;
